Several tests of the local vault's basic helpers pass even when the helper is wrong. The round trip of stored values is judged by the very conversion under test. The hash is only ever fed in one call. A GUID text needs just the right length and its braces, and names that differ are tried only with different lengths. The error table is checked for its size but not for its order or its own names. These tests should compare against independent expectations, so that such faults show up here and not in a vault. No existing check may be weakened.

The weakest test is EachKindComesBackAsItWas. It turns a Variant into a StoredValue and back, then compares StoredValue::FromVariant of the result with StoredValue::FromVariant of the input. Only the type is compared directly. The comment promises the same type and the same value, but the value is seen only through the conversion that the test is supposed to judge.

An example shows the hole. Suppose FromVariant stored 0 for every VT_I4. The input -7 would be stored as 0, come back as a VT_I4 holding 0, and be read as 0 again. Both sides of the comparison would hold VT_I4 and 0, so the present lines would pass. If the VARIANT members themselves are compared, lVal is 0 on one side and -7 on the other, and the test fails as it should.

Truth values have the same problem in a subtler form. An automation truth value is -1, not 1. If ToVariant wrote 1 into boolVal and FromVariant treated any nonzero number as true, the two stored values would still agree. A direct comparison of boolVal tells 1 from -1, which matters to any receiver that compares with VARIANT_TRUE.

I therefore want a small helper, ExpectSameValue, that first asserts equal types and then compares the member belonging to the type. For texts I use ToText, because it gives a std::u16string on every platform, whereas BSTR and BStr are different pointer types on Windows. A type without a case of its own must fail the test, so that a value added to the list later cannot go uncompared. The existing comparison by way of StoredValue stays beside the new one, since it still exercises operator==.

The list of values can also carry more weight. I add the smallest and the largest int32_t, because the content is held as an int64_t and has to be narrowed on the way back. I add 0.1f, which has no exact binary form but must survive the trip through double unchanged. I also add false, the empty text and a character outside the basic plane, which needs a surrogate pair in UTF-16.

A round trip alone still cannot show a distortion on the way in that is undone on the way out. For that I want a short test that sets FromVariant against the factories that build a StoredValue without any Variant: FromInt, FromFloat and FromText, plus a default StoredValue for the empty Variant. Display has a similar gap, because it is asked about true but never about false, so an answer of "true" for every truth value would pass. I add false and a negative whole number there.

The hash tests have a different blind spot. HashOf calls Add exactly once, while Sha256 is meant for a stream and keeps pending bytes between calls. A class that forgot its pending bytes at the start of each Add would agree with every digest expected through HashOf, because no test makes a second call. "abc" in one call would still be right, but "a", "b" and "c" in three calls would be hashed wrongly, and nothing here would notice.

The new test builds texts of several lengths, cuts each into pieces of several sizes, and expects the same digest as HashOf gives for the whole text. The lengths lie around the places where SHA-256 changes its path. A block has 64 bytes and the padding takes at least nine, so 55 bytes still fit into one block with their padding and 56 do not. The piece sizes 63, 64 and 65 make calls end just before, exactly at and just after a block. The texts cycle through the alphabet, because repeated equal bytes would hide pieces that are processed in the wrong order.

I considered writing out more digests as literals instead. Comparing with HashOf is better for this purpose: the published examples already anchor the single call, and the new test has to show only that cutting the input makes no difference. It also covers many combinations without a table of long strings that nobody can verify by reading.

For the GUID, the present checks are the length of 38, the two braces, and inequality with one other text. A brace, 36 times the letter x and a closing brace satisfies the first three, and any counter in place of the last x satisfies the fourth. The comment speaks of 32 hexadecimal digits and four hyphens, but nothing checks them. The hyphens belong at the indexes 9, 14, 19 and 24, counting the opening brace as 0, and every other character between the braces is a digit. The declaration of NewGuidText promises capitals, so I accept only 0 to 9 and A to F.

Comparing only two texts is also a thin test of uniqueness. I put a hundred into a std::set and expect each insertion to be new, which includes the present comparison of two neighbours. The length becomes an ASSERT_EQ, so that the loop over the characters never runs on a text of unexpected length.

The name comparison has a single negative case, "screw" against "screws", and those two differ in length. A SameName that compared nothing but lengths would pass it and the positive cases above it as well. I add "screw" against "scrap", which have equal length, and "деталь" against "детали", which differ only in the last letter. "größe" against "große" shows that folding case must not drop the umlaut. "a[1]" against "a{1}" catches folding by a blanket change of bit 0x20, since those brackets differ in exactly that bit but are not letters.

In the error test, the size of ErrorTable is compared and then only WordsFor is asked. The table's own entries are never read, although its declaration promises an order by code as an unsigned number. The expected list already stands in that order, so I can walk both together and compare code and name at each index, along with the description that WordsFor returns. The size check has to become an ASSERT_EQ, because the loop now indexes kExpected by the table's size.

All of this stays within the test file, and no helper changes its behaviour. The std::set include is already there, and INT32_MIN and INT32_MAX come with cstdint through the component headers. What has to hold afterwards is that every former expectation is still made, in the same or a stricter form. The new ones rest on the declared behaviour of the helpers, so I expect them to pass with the program as it stands, though that still has to be confirmed by a build and a run.

@@ -28,6 +28,18 @@
     return hash.Finish();
 }
 
+// Hashes the same bytes, but adds them in pieces of at most the given size, as a stream brings
+// them.
+std::string HashInPiecesOf(std::string_view text, size_t pieceSize)
+{
+    Sha256 hash;
+    for (size_t start = 0; start < text.size(); start += pieceSize) {
+        const std::string_view piece = text.substr(start, pieceSize);
+        hash.Add(std::as_bytes(std::span(piece.data(), piece.size())));
+    }
+    return hash.Finish();
+}
+
 TEST(Text, GoesToUtf16AndBackUnharmed)
 {
     EXPECT_EQ(Utf16("Ω Größe \U0001F600"), u"Ω Größe \U0001F600");
@@ -52,6 +64,31 @@
     EXPECT_TRUE(SameName("ωμέγα", "ΩΜέΓΑ"));
     EXPECT_TRUE(SameName("деталь", "ДЕТАЛЬ"));
     EXPECT_FALSE(SameName("screw", "screws"));
+    // Names of the same length can differ too, and an umlaut is not its plain letter.
+    EXPECT_FALSE(SameName("screw", "scrap"));
+    EXPECT_FALSE(SameName("größe", "große"));
+    EXPECT_FALSE(SameName("деталь", "детали"));
+    // These brackets differ in the same bit as capital and small letters, but they are no letters.
+    EXPECT_FALSE(SameName("a[1]", "a{1}"));
+}
+
+TEST(Hash, IsTheSameHoweverTheBytesAreCutUp)
+{
+    // A block has 64 bytes and the padding takes at least nine, so the lengths lie around 55 and
+    // around whole blocks.
+    constexpr size_t kLengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 128, 1000};
+    constexpr size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+    for (const size_t length : kLengths) {
+        // Neighbouring bytes differ, so that pieces in the wrong order would show.
+        std::string text;
+        for (size_t index = 0; index < length; ++index) {
+            text.push_back(static_cast<char>('a' + index % 26));
+        }
+        const std::string whole = HashOf(text);
+        for (const size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(HashInPiecesOf(text, pieceSize), whole) << length << " bytes in pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(Hash, AgreesWithThePublishedExamples)
@@ -65,12 +102,24 @@
 
 TEST(Guid, IsInBracesAndNeverTheSame)
 {
-    const std::string guid = NewGuidText();
-    // 38 characters are the 32 hex digits, the four hyphens and the two braces.
-    EXPECT_EQ(guid.size(), 38u);
-    EXPECT_EQ(guid.front(), '{');
-    EXPECT_EQ(guid.back(), '}');
-    EXPECT_NE(guid, NewGuidText());
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::set<std::string> seen;
+    for (int count = 0; count < 100; ++count) {
+        const std::string guid = NewGuidText();
+        // 38 characters are the 32 hex digits, the four hyphens and the two braces.
+        ASSERT_EQ(guid.size(), 38u);
+        EXPECT_EQ(guid.front(), '{');
+        EXPECT_EQ(guid.back(), '}');
+        // The hyphens part the digits into groups of 8, 4, 4, 4 and 12.
+        for (size_t index = 1; index + 1 < guid.size(); ++index) {
+            if (index == 9 || index == 14 || index == 19 || index == 24) {
+                EXPECT_EQ(guid[index], '-') << guid;
+            } else {
+                EXPECT_NE(kDigits.find(guid[index]), std::string_view::npos) << guid;
+            }
+        }
+        EXPECT_TRUE(seen.insert(guid).second) << guid;
+    }
 }
 
 struct ExpectedError
@@ -114,11 +163,17 @@
         {0x8007000E, "E_OUTOFMEMORY"},
         {0x80070057, "E_INVALIDARG"},
     };
-    // The table holds no code beyond this list, because the two sizes must be equal.
-    EXPECT_EQ(ErrorTable().size(), std::size(kExpected));
-    for (const ExpectedError& expected : kExpected) {
+    // The table holds no code beyond this list, because the two sizes must be equal, and it stands
+    // in the same order: by code as an unsigned number.
+    const std::span<const ErrorWords> table = ErrorTable();
+    ASSERT_EQ(table.size(), std::size(kExpected));
+    for (size_t index = 0; index < table.size(); ++index) {
+        const ExpectedError& expected = kExpected[index];
+        EXPECT_EQ(static_cast<uint32_t>(table[index].code), expected.code) << expected.name;
+        EXPECT_EQ(table[index].name, expected.name);
         const NameAndDescription words = WordsFor(static_cast<Result>(expected.code));
         EXPECT_EQ(words.name, expected.name);
+        EXPECT_EQ(words.description, table[index].description) << expected.name;
         EXPECT_FALSE(words.description.empty()) << expected.name;
     }
 }
@@ -173,20 +228,64 @@
     EXPECT_EQ(ExtensionOf("none"), "");
 }
 
+// Compares the variants member by member: a comparison by way of StoredValue would not show what
+// StoredValue itself loses.
+void ExpectSameValue(const Variant& actual, const Variant& expected)
+{
+    ASSERT_EQ(actual.Type(), expected.Type());
+    switch (expected.Type()) {
+    case VT_EMPTY:
+        break;
+    case VT_I4:
+        EXPECT_EQ(actual.get()->lVal, expected.get()->lVal);
+        break;
+    case VT_R4:
+        EXPECT_EQ(actual.get()->fltVal, expected.get()->fltVal);
+        break;
+    case VT_R8:
+        EXPECT_EQ(actual.get()->dblVal, expected.get()->dblVal);
+        break;
+    case VT_DATE:
+        EXPECT_EQ(actual.get()->date, expected.get()->date);
+        break;
+    case VT_BOOL:
+        EXPECT_EQ(actual.get()->boolVal, expected.get()->boolVal);
+        break;
+    case VT_BSTR:
+        EXPECT_EQ(actual.ToText(), expected.ToText());
+        break;
+    default:
+        ADD_FAILURE() << "No comparison for the type " << expected.Type();
+    }
+}
+
 TEST(StoredValues, EachKindComesBackAsItWas)
 {
     for (const Variant& value :
-         {Variant::FromInt(-7), Variant::FromFloat(2.5f), Variant::FromDouble(1e300), Variant::FromDate(45000.5),
-          Variant::FromBool(true), Variant::FromText(u"Ω"), Variant()}) {
+         {Variant::FromInt(-7), Variant::FromInt(INT32_MIN), Variant::FromInt(INT32_MAX), Variant::FromFloat(2.5f),
+          Variant::FromFloat(0.1f), Variant::FromDouble(1e300), Variant::FromDate(45000.5), Variant::FromBool(true),
+          Variant::FromBool(false), Variant::FromText(u"Ω"), Variant::FromText(u"\U0001F600"),
+          Variant::FromText(u""), Variant()}) {
         // Each kind makes a round trip through StoredValue, the empty Variant too, and must come
         // back with the same type and the same value.
         const Variant back = StoredValue::FromVariant(*value.get()).ToVariant();
-        EXPECT_EQ(back.Type(), value.Type());
+        ExpectSameValue(back, value);
         EXPECT_EQ(StoredValue::FromVariant(*back.get()), StoredValue::FromVariant(*value.get()));
     }
     EXPECT_EQ(StoredValue::FromVariant(*Variant::FromText(u"Ω").get()).Display(), "Ω");
     EXPECT_EQ(StoredValue::FromBool(true).Display(), "true");
     EXPECT_EQ(StoredValue::FromFloat(2.5f).Display(), "2.5");
+    EXPECT_EQ(StoredValue::FromBool(false).Display(), "false");
+    EXPECT_EQ(StoredValue::FromInt(-7).Display(), "-7");
+}
+
+TEST(StoredValues, AVariantIsStoredLikeThePlainValue)
+{
+    // The expected side is made without a Variant, so a fault in reading one can't cancel out.
+    EXPECT_EQ(StoredValue::FromVariant(*Variant::FromInt(-7).get()), StoredValue::FromInt(-7));
+    EXPECT_EQ(StoredValue::FromVariant(*Variant::FromFloat(2.5f).get()), StoredValue::FromFloat(2.5f));
+    EXPECT_EQ(StoredValue::FromVariant(*Variant::FromText(u"Ω").get()), StoredValue::FromText("Ω"));
+    EXPECT_EQ(StoredValue::FromVariant(*Variant().get()), StoredValue{});
 }
 
 TEST(StoredValues, AnArrayIsRefused)
